Make the X-Plane link keep its subscriptions and values right while it is up. A subscription request or cancellation lost on the way is not repeated today unless the whole link is lost, so a gauge can stay on an old value or 0. After a link loss, a renewed subscription or an aircraft change, a request's next message can also carry values X-Plane has not confirmed. Lost requests should be repeated, and messages should wait briefly for current values. After an aircraft change, requests should send again. The aircraft code should count only when complete.

RREF requests travel over UDP, so any of them can vanish without a trace. In the present `run()`, the place that asks again is the block guarded by `link_ == Link::Lost`, and that state needs `settings_.silence` to pass without a single reply. If one request out of a hundred is dropped while the other ninety-nine are answered, `last_reply` keeps moving and the link stays `Up`. The missing dataref is then never asked for again.

The opposite loss exists too. When a cancellation is dropped, X-Plane keeps sending a value that nobody wants. `read_batch` skips such a pair with the remark that a cancelled subscription may still answer for a frame. That is right for one frame, but nothing notices when the answers go on for minutes.

The second half of the problem is the `seen` flag. `read_batch` sets it on the first value, and neither `plan_subscriptions()` nor the transition to `Link::Lost` clears it. A slot that was answered once therefore counts as answered after a cancellation and a new subscription, and also after X-Plane has restarted. The comment in `collect` says a first message waits for the first value of each of its datarefs, but for such a slot the wait is already satisfied by an old value.

Take a slot with index 7 that held 0.25 when X-Plane went away, and suppose X-Plane comes back with 0.75 there. The first reply packet may carry only indexes 0 to 3, because each request travels in a packet of its own. Today that packet brings the link up, `send_afresh()` runs, slot 7 is still `seen`, and the message goes out with 0.25. If the request for index 7 was also lost, 0.25 stays for as long as the link holds. With `seen` cleared when the link is lost, the message waits for 0.75, for `kFirstValues` at most, and a lost request is repeated about a second after the link comes up at the usual rate.

So I make `seen` mean that X-Plane has answered since the slot last changed state. `plan_subscriptions()` clears it whenever `subscribed` flips, the loss of the link clears it for all slots, and `stop()` clears it along with `subscribed`. I leave `value` alone. The event code computes a toggle as `current(row.path) != 0 ? 0 : 1`, and for that the last known value is a better guess than an invented 0.

With that meaning, one comparison describes the health of every slot. A subscribed slot should be `seen` and a cancelled one should not be, so `s.seen == s.subscribed` says that X-Plane and the link agree. To make this work for cancelled slots, `read_batch` marks them `seen` when they answer, while still ignoring the value and leaving `changed` untouched.

A single look is not enough to call a request lost, because it may have left a millisecond earlier. I therefore keep a local set, `unsettled`, and repeat a request only for a slot that disagrees at two checks in a row. For a cancelled slot the check also resets `seen`, so the next check learns whether it answered since. The one late frame after a normal cancellation thus never leads to a second cancellation by itself.

The spacing of the checks has to respect the requested rate. At 30 sends a second, two sends take about 66 ms, so the floor of 500 ms applies, and a lost request is repeated between roughly half a second and a second after it went out. At 1 send a second, 500 ms would repeat requests that are merely not due yet, so the spacing becomes 2000 ms there. I clamp the divisor to 1, which keeps the calculation defined for a frequency that rounds to 0.

The checks run only when the link is up and `outbox_` is empty. A large set leaves over several turns, and a slot whose request is still queued has not been neglected by X-Plane. Repeated requests go through the same `outbox_`, so the pacing of `kRequestsPerTurn` holds for them as well. When the link comes up I clear `unsettled` and start the interval anew, so that the burst of a reconnect gets its full time to be answered.

I considered storing a time of asking in each slot, which would give an exact timeout. That needs a new field in `Slot` and a hook where packets leave the queue, whereas the set and its timer concern the link thread alone and fit as locals of `run()`. Sending every subscription again at intervals would be simpler still, but it would load X-Plane with hundreds of needless requests on a healthy link.

An aircraft change has the same weakness in another form. When `icao` differs from `icao_`, the entries are resolved against a new map and may point to slots that have never had a value. The requests have already sent once, so `due` answers `changed`, which is true in that very turn, and a message with 0 for the rebound variables goes out at once. Calling `send_afresh()` and moving `first_deadline_` there makes these requests wait as new ones do. The price is that a request with the changed flag gets one message after the aircraft change even if its values are equal.

The aircraft code itself must not be assembled from mixed batches. Suppose the code was C172 and the restarted X-Plane flies PA28, with only the first two characters in the first packet. The present lines read PA72, announce it and load maps for it. Requiring all four slots to be `seen` skips that step, and the last character to arrive sets `changed`, so the full code is picked up in that turn. If one of the four requests is lost, the new checks repeat it.

Some limits remain on purpose. If X-Plane does not answer within `kFirstValues`, the message still goes out with the last known value, because a panel that shows nothing would be worse. A repeated cancellation can be followed by one redundant one, since the slot may have answered just before the first took effect. During a stall an unanswered request is repeated at each check until `settings_.silence` turns the link to `Lost`. I expect X-Plane to treat a repeated request for the same index as the same subscription, since the existing retry already relies on that.

A test should let the stand-in swallow one request while it answers the rest, and expect the value to arrive without the link going down. A second one should swallow a cancellation and expect another request with frequency 0 for that index. A third should restart the stand-in with a changed value, delay that dataref by a few frames, and check that the first message after the return carries the new value. Finally, an aircraft change whose characters arrive in two batches should never show a mixed code in `icao()`.

@@ -33,6 +33,9 @@
 constexpr auto kFirstValues = std::chrono::milliseconds(1000);
 // How long an open waits for X-Plane's first answer before it goes on without it.
 constexpr auto kFirstAnswer = std::chrono::milliseconds(1000);
+// How far apart, at least, the link thread checks that X-Plane answers what is subscribed and
+// nothing else; a request that had no effect from one check to the next is sent again.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -104,8 +107,10 @@
             if (slots_[i].subscribed)
                 if (auto p = rref_request(0, static_cast<int32_t>(i), slots_[i].dataref))
                     cancels.push_back(std::move(*p));
-        for (Slot& s : slots_)
+        for (Slot& s : slots_) {
             s.subscribed = false;
+            s.seen = false;
+        }
         outbox_.clear();
         sink_ = nullptr;
         link_ = Link::Waiting;
@@ -198,6 +203,8 @@
         if (auto p = rref_request(w ? frequency : 0, static_cast<int32_t>(i), s.dataref))
             outbox_.push_back(std::move(*p));
         s.subscribed = w;
+        // The value held is from an earlier subscription, if any: only a new answer counts.
+        s.seen = false;
     }
 }
 
@@ -226,8 +233,9 @@
     const bool waited = Clock::now() >= first_deadline_;
     // A request that sent its first message sends again only on a batch that changed a value
     // (and then only when one of its own moved, data_due says). Its first message waits for the
-    // first value of each of its datarefs (X-Plane answers every subscription, an unknown
-    // dataref with 0), for kFirstValues at most.
+    // first value of each of its datarefs since that was last subscribed or the link was lost
+    // (X-Plane answers every subscription, an unknown dataref with 0), for kFirstValues at
+    // most; then the last values known go out.
     auto due = [&](const ClientBook<Binding>::Request& r) {
         if (r.sent)
             return changed;
@@ -272,9 +280,12 @@
             if (p.index < 0 || static_cast<size_t>(p.index) >= slots_.size())
                 continue;
             Slot& s = slots_[p.index];
-            // A cancelled subscription may still answer for a frame: ignore it.
-            if (!s.subscribed)
+            // A cancelled subscription may still answer for a frame: its value is ignored. That
+            // it answered is kept, so that run() can cancel again one that does not stop.
+            if (!s.subscribed) {
+                s.seen = true;
                 continue;
+            }
             if (!s.seen || (s.value != p.value && !(std::isnan(s.value) && std::isnan(p.value)))) {
                 s.seen = true;
                 s.value = p.value;
@@ -289,6 +300,21 @@
     auto next_retry = Clock::now();
     auto next_turn = Clock::now();
     size_t sent_in_turn = 0;
+    const int32_t frequency = static_cast<int32_t>(std::lround(settings_.frame_rate));
+    // At a low rate X-Plane needs longer to answer: give it the time of two sends.
+    const auto settle_time = std::max(
+        kSettleTime, std::chrono::milliseconds(2000 / std::max<int32_t>(frequency, 1)));
+    auto next_check = Clock::now() + settle_time;
+    // The slots that, at the last check, were subscribed without an answer or cancelled and
+    // still answering.
+    std::set<size_t> unsettled;
+    // Queues the request that tells X-Plane what slot i should be; mutex_ held.
+    auto ask = [&](size_t i) {
+        const Slot& s = slots_[i];
+        if (auto pk = rref_request(s.subscribed ? frequency : 0, static_cast<int32_t>(i),
+                                   s.dataref))
+            outbox_.push_back(std::move(*pk));
+    };
     for (;;) {
         // Sleep until a packet, a client's wake-up, or the next thing due.
         auto timeout = kIdleTick;
@@ -335,19 +361,31 @@
                     // X-Plane may have restarted with other values: every request sends afresh.
                     book_.send_afresh();
                     first_deadline_ = now + kFirstValues;
+                    // What was just asked for gets its full time to be answered.
+                    unsettled.clear();
+                    next_check = now + settle_time;
                 }
             }
             if (changed) {
+                // The characters may come in more than one batch: a code made of new and old
+                // ones would name the wrong aircraft.
                 std::vector<float> chars;
-                for (int i = 0; i < kIcaoChars; ++i)
+                bool whole = true;
+                for (int i = 0; i < kIcaoChars; ++i) {
                     chars.push_back(slots_[i].value);
+                    whole = whole && slots_[i].seen;
+                }
                 const std::string icao = icao_of(chars);
-                if (!icao.empty() && icao != icao_) {
+                if (whole && !icao.empty() && icao != icao_) {
                     icao_ = icao;
                     console::write("X-Plane flies ", icao_);
                     load_map();
                     book_.for_each_entry([this](Entry& e) { resolve(e.binding); });
                     plan_subscriptions();
+                    // Entries may read other datarefs now: every request waits for their first
+                    // values, as a new one does.
+                    book_.send_afresh();
+                    first_deadline_ = now + kFirstValues;
                 }
             }
             // Until the deadline a request may still wait for its first message.
@@ -359,18 +397,34 @@
                 link_ = Link::Lost;
                 console::write("X-Plane link lost: ", peer_text_, ", trying again");
                 next_retry = now;
+                // The values held are old by the time the link is back.
+                for (Slot& s : slots_)
+                    s.seen = false;
             }
             // X-Plane may have restarted and forgotten every subscription: ask again.
             if (link_ == Link::Lost && now >= next_retry) {
                 next_retry = now + settings_.retry;
-                const int32_t frequency = static_cast<int32_t>(std::lround(settings_.frame_rate));
                 // What is still waiting goes first (a cancellation among it too).
                 if (outbox_.empty())
                     for (size_t i = 0; i < slots_.size(); ++i)
                         if (slots_[i].subscribed)
-                            if (auto pk = rref_request(frequency, static_cast<int32_t>(i),
-                                                       slots_[i].dataref))
-                                outbox_.push_back(std::move(*pk));
+                            ask(i);
+            }
+            // A single request can get lost while the others are answered: send again what had
+            // no effect between two checks. Requests still waiting to go out come first.
+            if (link_ == Link::Up && now >= next_check && outbox_.empty()) {
+                next_check = now + settle_time;
+                for (size_t i = 0; i < slots_.size(); ++i) {
+                    Slot& s = slots_[i];
+                    const bool settled = s.seen == s.subscribed;
+                    // The next check asks whether a cancelled one answered since this one.
+                    if (!s.subscribed)
+                        s.seen = false;
+                    if (settled)
+                        unsettled.erase(i);
+                    else if (!unsettled.insert(i).second)
+                        ask(i);
+                }
             }
             // At most kRequestsPerTurn requests in each kTurnPause: a few go out at once, a
             // large set over several turns.
